The reply decoding tests mostly sample one position and trust the rest. Block length handling is tried only on the first projector block, block overruns only on the first and last, and the address mismatch only in its last byte. The one-key pair never has its first byte wrong, the stored bundle is checked only by size, and the lock bytes and microphone entries see few distinct values. A decoder that reads the wrong offset could pass. Please have these tests cover each block, address byte and microphone entry, and vary the one-key, lock and index bytes, without loosening existing checks.

The weakness I want to close is positional. A reply is a set of fields at fixed offsets, so the mistake these tests should catch is a field read from the wrong place. Several of them change one representative byte and leave the other positions of the same kind untouched, so a decoder that handles only the representative correctly would still pass.

The block length test is the clearest case. It writes its length to `d[14 + 2]`, which belongs to block 0, and then looks only at `shortText[0]` and `filledText[0]`. If the reader took block 2's length from block 0's slot, this test would not notice. I want the same three length cases to run against each of the four blocks, with the length byte at `14 + 52 * block + 2`.

Take n = 0 applied to the third block, which is index 2. Under the present lines that input is never built. Under the new ones the short text must have 6 characters and begin with `f403`, and the filled text must have 104 characters, made of the short text followed by 49 repetitions of `FF`. For n = 49 the short text already has 104 characters, so the expected fill is empty and both texts are equal.

Changing one block should also leave its neighbours alone. I therefore read the unmodified reply once and compare the other three blocks' short and filled texts with it on every pass. In the same loop I build the expected `codeText` and `storedBundle` by joining the texts in block order, because `ProjectorReply` documents them as exactly those joins.

I considered adding the block number to `BlockLengthCase` and letting the table grow to twelve rows. The expected sizes do not depend on the block, though, so every row would appear four times with the same numbers. A loop inside the test keeps the table as it is, and a `SCOPED_TRACE` with the block index still says which block failed. The size check on the filled text becomes an `ASSERT_EQ`, because the last `substr` call after it would throw on a text that is shorter than `shortChars`.

The mixed-length projector test has a related gap: it checks `storedBundle` only for a size of 416, and a bundle with its blocks swapped has that size too. I keep the size check and add the content, which is the four filled texts joined. I also pin the filled texts of blocks 1 and 3, which are 4 bytes plus 48 of fill and 5 bytes plus 47 of fill, so that the join rests on known values rather than only on the reader's own output.

The overrun test combines both projector kinds with blocks 0 and 3. The two middle blocks cost nothing extra to include, because the test already computes its offset from the block parameter. Only the value list has to change, together with the comment above the test, which says that the first and last blocks are checked and would otherwise become false.

`OneKeyNeedsBothBytes` promises more than it does. It sets offset 37 to `AA` and expects on, but it never breaks offset 36 while 37 is right. A reader that looked only at offset 37 would pass it. With the new lines, the pair `A0 AA` must read as off, and so must `00 AA` and `AB AA`. I also assert the `IpSettings` outcome there, because `oneKey` defaults to false and a rejected reply would otherwise satisfy the expectation for the wrong reason.

The lock indexes deserve the same treatment. `IpReplyBytes` carries 02 and 00 for them, and a time byte of 00 is easy to confuse with any other zero in the datagram. I want a small table in which the two bytes differ in every row. For example, type byte 0 and time byte 3 must give -1 and 3, which separates the subtracted index from the one taken as is and also catches the two offsets being swapped. The values stay small on purpose, since the aim is to pin the mapping and not to probe how strange bytes are treated.

For the additional reply, entries 0, 1 and 19 are compared with literal arrays, which says little about the entries between them. I fill offsets 24 to 103 so that each byte holds its own offset. Every entry is then unique, and entry i has to match the four bytes from 24 + 4i. Entry 7, for instance, must be 52, 53, 54, 55, and an error in the stride or the start would show up at once.

I run that check at two lengths, 104 and the full 184. The microphone entries end at offset 104, so the shorter datagram should decode to the same entries. I copy it to its exact size instead of passing a smaller length over the larger buffer, so that a sanitizer build can catch a read past the end.

The three index bytes also need a second set of values. `AdditionalReply` starts all its indexes at -1, so an expectation of -1 cannot tell a decoded field from one that was never written. Sending 02, 01 and 00 must give 1, 0 and -1. The dome index then has to be something other than its default, while the keyboard index is already expected to be 0 by the existing test.

The address test changes only offset 11, so a comparison that ignored the first three octets would go unnoticed. I loop over offsets 8 to 11 and flip the lowest bit of one at a time. At offset 11 this turns 64 into 65, which is the value the test uses now, so the present case survives unchanged. The second step, breaking the prefix as well and still expecting `Dropped`, stays inside the loop and is repeated for each octet.

None of this needs anything new from the reader. The expectations come from the comments in its header and from rules these tests already state, and the existing helpers `Place`, `Repeat` and `Read` are enough to build the inputs. If one of the new cases did fail, I would take it as a finding about the decoder and would not soften the expectation.

@@ -88,6 +88,12 @@
     // bytes at two characters each.
     EXPECT_EQ(r.projector.codeText, "f401050a1b2c3d00f4020100f40331" + Repeat("11", 48) + "00f40402ab00");
     EXPECT_EQ(r.projector.storedBundle.size(), 416u);
+    // Blocks 1 and 3 are filled up the same way, 4 bytes plus 48 of FF and 5 bytes plus 47. The
+    // bundle is the four filled texts in block order.
+    const auto& filled = r.projector.filledText;
+    EXPECT_EQ(filled[1], "f4020100" + Repeat("FF", 48));
+    EXPECT_EQ(filled[3], "f40402ab00" + Repeat("FF", 47));
+    EXPECT_EQ(r.projector.storedBundle, filled[0] + filled[1] + filled[2] + filled[3]);
     EXPECT_EQ(codec::VideoTextFromCode(r.projector.codeText), "0a1b2c3d");
 }
 
@@ -99,16 +105,39 @@
 
 class BlockLengthTest : public testing::TestWithParam<BlockLengthCase> {};
 
-// Only block 0's length byte changes; every other byte keeps what ProjectorReplyBytes wrote.
+// One block's length byte changes at a time; every other byte keeps what ProjectorReplyBytes wrote.
 TEST_P(BlockLengthTest, LengthByteDecidesTheTexts) {
-    Bytes d = ProjectorReplyBytes(2, {"01", "02", "03", "04"});
-    d[14 + 2] = static_cast<std::uint8_t>(GetParam().n);
-    const auto r = Read(d);
-    ASSERT_EQ(r.outcome, ReplyOutcome::Projector);
-    EXPECT_EQ(r.projector.shortText[0].size(), GetParam().shortChars);
-    EXPECT_EQ(r.projector.filledText[0].size(), GetParam().filledChars);
+    const Bytes base = ProjectorReplyBytes(2, {"01", "02", "03", "04"});
+    const auto plain = Read(base);
+    ASSERT_EQ(plain.outcome, ReplyOutcome::Projector);
     const std::size_t fill = (GetParam().filledChars - GetParam().shortChars) / 2;
-    EXPECT_EQ(r.projector.filledText[0].substr(GetParam().shortChars), Repeat("FF", fill));
+    for (std::size_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Bytes d = base;
+        d[14 + 52 * block + 2] = static_cast<std::uint8_t>(GetParam().n);
+        const auto r = Read(d);
+        ASSERT_EQ(r.outcome, ReplyOutcome::Projector);
+        const auto& shortText = r.projector.shortText;
+        const auto& filledText = r.projector.filledText;
+        EXPECT_EQ(shortText[block].size(), GetParam().shortChars);
+        ASSERT_EQ(filledText[block].size(), GetParam().filledChars);
+        // The short text opens with F4 and the block's own number, and the filled text extends it.
+        EXPECT_EQ(shortText[block].substr(0, 4), "f40" + std::to_string(block + 1));
+        EXPECT_EQ(filledText[block].substr(0, GetParam().shortChars), shortText[block]);
+        EXPECT_EQ(filledText[block].substr(GetParam().shortChars), Repeat("FF", fill));
+        // The other three blocks read as before, and the joined texts follow the block order.
+        std::string codeText, storedBundle;
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other != block) {
+                EXPECT_EQ(shortText[other], plain.projector.shortText[other]);
+                EXPECT_EQ(filledText[other], plain.projector.filledText[other]);
+            }
+            codeText += shortText[other];
+            storedBundle += filledText[other];
+        }
+        EXPECT_EQ(r.projector.codeText, codeText);
+        EXPECT_EQ(r.projector.storedBundle, storedBundle);
+    }
 }
 
 // n 0 gives just the three leading bytes (6 characters), n 1 adds one byte (8), and n 49 covers
@@ -120,7 +149,7 @@
 class OverrunTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // A length byte of 50 needs 53 bytes, one more than a slot holds. The reply is then a reception
-// error of its kind with no code text, checked on the first and last block of both projector
+// error of its kind with no code text, whichever of the four blocks overruns, for both projector
 // kinds.
 TEST_P(OverrunTest, BlockLongerThanItsRoomIsAReceptionError) {
     const auto [kind, block, n] = GetParam();
@@ -133,7 +162,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverrunTest,
-                         testing::Combine(testing::Values(1, 2), testing::Values(0, 3),
+                         testing::Combine(testing::Values(1, 2), testing::Values(0, 1, 2, 3),
                                           testing::Values(50, 255)));
 
 // Offsets 14, 18, 22 and 26 hold server, controller, mask and gateway, 36 and 37 the one-key pair,
@@ -156,7 +185,38 @@
     // Setting offset 37 to AA makes the pair AA AA, and only that pair reads as on.
     d[37] = 0xAA;
     EXPECT_TRUE(Read(d).ip.oneKey);
-}
+    // Offset 37 stays AA here, so only offset 36 can turn the setting off.
+    for (int value : {0x00, 0xA0, 0xAB}) {
+        d[36] = static_cast<std::uint8_t>(value);
+        const auto r = Read(d);
+        ASSERT_EQ(r.outcome, ReplyOutcome::IpSettings);
+        EXPECT_FALSE(r.ip.oneKey) << "byte 36 is " << value;
+    }
+}
+
+struct LockCase {
+    int typeByte, timeByte;
+    int typeIndex, timeIndex;
+    friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.typeByte << ' ' << c.timeByte; }
+};
+
+class LockIndexTest : public testing::TestWithParam<LockCase> {};
+
+// IpReplyBytes carries 02 and 00 at offsets 38 and 39. These cases replace both bytes with values
+// that differ from each other, so reading either index from the other's offset fails.
+TEST_P(LockIndexTest, IndexesComeFromTheirOwnBytes) {
+    Bytes d = IpReplyBytes();
+    d[38] = static_cast<std::uint8_t>(GetParam().typeByte);
+    d[39] = static_cast<std::uint8_t>(GetParam().timeByte);
+    const auto r = Read(d);
+    ASSERT_EQ(r.outcome, ReplyOutcome::IpSettings);
+    EXPECT_EQ(r.ip.lockTypeIndex, GetParam().typeIndex);
+    EXPECT_EQ(r.ip.lockTimeIndex, GetParam().timeIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockIndexTest,
+                         testing::Values(LockCase{0, 3, -1, 3}, LockCase{1, 2, 0, 2},
+                                         LockCase{3, 1, 2, 1}));
 
 // Offsets 14 to 16 become indexes one below their byte, so 00 reads as -1. Microphone entries come
 // back as their raw four bytes from offset 24, and untouched entries read as zero.
@@ -171,6 +231,35 @@
     EXPECT_EQ(r.additional.mic[19], (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
 }
 
+// An index of -1 is also the default, so the dome byte gets a value here that must be decoded.
+TEST(AdditionalReplyTest, IndexesComeFromTheirOwnBytes) {
+    Bytes d = AdditionalReplyBytes();
+    Place(d, 14, "02 01 00");
+    const auto r = Read(d);
+    ASSERT_EQ(r.outcome, ReplyOutcome::Additional);
+    EXPECT_EQ(r.additional.domeIndex, 1);
+    EXPECT_EQ(r.additional.micIndex, 0);
+    EXPECT_EQ(r.additional.keyboardIndex, -1);
+}
+
+// Each byte from 24 to 103 holds its own offset, so no two entries are alike. The entries end at
+// 104, and cutting the datagram there must not change them.
+TEST(AdditionalReplyTest, EveryMicrophoneEntryComesFromItsOwnFourBytes) {
+    Bytes d = AdditionalReplyBytes();
+    for (std::size_t at = 24; at < 104; ++at)
+        d[at] = static_cast<std::uint8_t>(at);
+    for (std::size_t length : {std::size_t{104}, d.size()}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes cut(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto r = Read(cut);
+        ASSERT_EQ(r.outcome, ReplyOutcome::Additional);
+        for (std::size_t i = 0; i < 20; ++i) {
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(r.additional.mic[i][k], d[24 + 4 * i + k]) << "entry " << i << " byte " << k;
+        }
+    }
+}
+
 // Every reply kind with its valid bytes, for the table-driven cases below.
 struct KindCase {
     int kind;
@@ -208,14 +297,16 @@
     EXPECT_EQ(Read(request).outcome, ReplyOutcome::ReceptionError);
 }
 
-// The address is checked before the prefix. Once offset 11 no longer matches kWindow the reply is
-// dropped, and breaking the prefix as well changes nothing.
+// The address is checked before the prefix. Once any one of offsets 8 to 11 no longer matches
+// kWindow the reply is dropped, and breaking the prefix as well changes nothing.
 TEST_P(EachKindTest, WrongAddressIsDroppedWhateverTheContents) {
-    Bytes d = GetParam().make();
-    d[11] = 0x65;
-    EXPECT_EQ(Read(d).outcome, ReplyOutcome::Dropped);
-    d[0] = 'X';
-    EXPECT_EQ(Read(d).outcome, ReplyOutcome::Dropped);
+    for (std::size_t at = 8; at < 12; ++at) {
+        Bytes d = GetParam().make();
+        d[at] ^= 0x01;
+        EXPECT_EQ(Read(d).outcome, ReplyOutcome::Dropped) << "byte " << at;
+        d[0] = 'X';
+        EXPECT_EQ(Read(d).outcome, ReplyOutcome::Dropped) << "byte " << at << " and the prefix";
+    }
 }
 
 TEST_P(EachKindTest, EveryTruncatedPrefixIsRejectedCleanly) {
